A popup modal stays on show when the window it covers is closed or hidden but not destroyed. It should go silently with that window. A modal raised while a menu or tooltip is in front should cover the visible window that owns it, so that it outlasts the menu.

In present(), the modal's only tie to its host's lifetime is the connection to QObject::destroyed. Closing a QWindow normally hides it and leaves the object alive, and a QML Window usually stays around to be shown again. In that case removeIfCurrent is not called, and the dimmed card remains with nothing under it. QuickPopupModalView is documented as following its host's moves and resizes, so it probably does nothing about a hidden host either.

QWindow::visibleChanged is the signal I need, and removeIfCurrent already does the right thing: it removes the modal silently and leaves a successor alone. I considered hiding the modal and showing it again with the host. However, visibleChanged(true) arrives before the platform window is up, so stacking and focus would need extra care, and a stale message could reappear much later. Removal also matches what already happens on destruction. A minimised window still counts as visible, so minimising the host keeps the modal.

This makes the choice of host matter more. foregroundWindow() takes whatever layout::foregroundWindow() returns, and that can be a menu in a window of its own. Such a menu closes as soon as it loses focus, and it would now take the modal with it. I therefore climb from Qt::Popup and Qt::ToolTip windows through transientParent(), but only to a visible owner, because a hidden one is no place for a modal. Dialogs have another type and remain valid hosts. The climb comes before the cast to QuickPopupModalView, so a popup owned by one of our modals still resolves to that modal's host. A popup without a visible owner stays the host, and the modal leaves with it.

Take a visible main window with a focused Qt::Popup menu whose transient parent is that window. Today foregroundWindow() returns the menu; afterwards it returns the main window. If the main window is then hidden, m_current still points to the modal today, whereas afterwards it is null. Tests should pin down both results, check that hiding the host calls neither the dismissed callback nor the reaction handler, and check that hiding the host of a replaced modal leaves a successor over another window alone.

@@ -25,6 +25,13 @@
 QWindow *QuickPopupModalPresenter::foregroundWindow()
 {
     QWindow *window = layout::foregroundWindow();
+    // A menu or tooltip closes too soon to carry a modal, which goes over its owner instead.
+    while (window && (window->type() == Qt::Popup || window->type() == Qt::ToolTip)) {
+        QWindow *owner = window->transientParent();
+        if (!owner || !owner->isVisible())
+            break;
+        window = owner;
+    }
     // A replacement goes over the same host as the modal it replaces.
     if (auto *modal = qobject_cast<QuickPopupModalView *>(window))
         return modal->hostWindow();
@@ -66,8 +73,14 @@
             self->removeModalWindow();
     };
     modal->onDismiss = removeIfCurrent;
-    // A modal goes with the window it covers, silently, as a child window would.
+    // A modal goes with the window it covers, silently, as a child window would: when that
+    // window is destroyed, and when it is hidden, which is all that closing it may do. A
+    // minimized window still counts as visible and keeps its modal.
     connect(host, &QObject::destroyed, modal, removeIfCurrent);
+    connect(host, &QWindow::visibleChanged, modal, [removeIfCurrent](bool visible) {
+        if (!visible)
+            removeIfCurrent();
+    });
     m_current = modal;
     modal->showOver(host);
 }
